The per-type checks in the primitive count test repeat the same call and the same primitive count for six types, so the expected vertex counts are hard to compare. State that shared logic once, keep each expected value, and let a failure still identify its primitive type.

VerticesPerPrimitiveType opens with six assertions that differ in two values: the D3DPRIMITIVETYPE passed in and the vertex count expected back. The call to dp::primitiveVertexCount and the primitive count 5 are written out in full each time. The comment above them gives one formula per type and then the results for n = 5, so the data is really a small table. Changing n today means touching the comment and six separate calls, and it is easy to miss one.

I put the type and its expected count in a PrimitiveCase array and run one assertion over it. The call and the 5 then appear once for these types. I keep the count out of the struct, because a column holding 5 in each row would only bring the repetition back. The check for a triangle list of 0 primitives and the one for the unknown type 99 stay as direct assertions. They test edge behaviour rather than the per-type formulas, and folding them in would need that extra column.

A loop has one cost: a failing assertion reports the same source line for any row, and its expression text no longer contains the enumerator name. SCOPED_TRACE(c.type) covers this by attaching the type's value to the failure. That is a number rather than a name, but each row has a different type, so it still identifies the case. EXPECT_EQ is non-fatal, so a wrong result for one type does not stop the remaining rows from being checked, just as with the separate assertions.

The expectations themselves do not move. For D3DPT_LINESTRIP the present line expects 5 + 1 = 6 vertices, and the new row passes the same type with 5 primitives and expects 6. For D3DPT_TRIANGLELIST both forms expect 3 * 5 = 15. The vertices field is a UINT, the return type of primitiveVertexCount, so the comparison stays unsigned on both sides. The comment with the formulas remains true and now explains the table directly below it.

@@ -74,15 +74,27 @@
     EXPECT_FALSE(dp::fvfLayout(D3DFVF_XYZ | D3DFVF_RESERVED0).valid);
 }
 
+// vertices is the expected count for five primitives of the type.
+struct PrimitiveCase {
+    D3DPRIMITIVETYPE type;
+    UINT vertices;
+};
+
 TEST(PrimitiveCounts, VerticesPerPrimitiveType) {
     // For n primitives: points n, line list 2n, line strip n + 1, triangle list 3n, strip and fan
     // n + 2. With n = 5 that gives 5, 10, 6, 15, 7 and 7.
-    EXPECT_EQ(dp::primitiveVertexCount(D3DPT_POINTLIST, 5), 5u);
-    EXPECT_EQ(dp::primitiveVertexCount(D3DPT_LINELIST, 5), 10u);
-    EXPECT_EQ(dp::primitiveVertexCount(D3DPT_LINESTRIP, 5), 6u);
-    EXPECT_EQ(dp::primitiveVertexCount(D3DPT_TRIANGLELIST, 5), 15u);
-    EXPECT_EQ(dp::primitiveVertexCount(D3DPT_TRIANGLESTRIP, 5), 7u);
-    EXPECT_EQ(dp::primitiveVertexCount(D3DPT_TRIANGLEFAN, 5), 7u);
+    const PrimitiveCase cases[] = {
+        {D3DPT_POINTLIST, 5},
+        {D3DPT_LINELIST, 10},
+        {D3DPT_LINESTRIP, 6},
+        {D3DPT_TRIANGLELIST, 15},
+        {D3DPT_TRIANGLESTRIP, 7},
+        {D3DPT_TRIANGLEFAN, 7},
+    };
+    for (const PrimitiveCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(dp::primitiveVertexCount(c.type, 5), c.vertices);
+    }
     EXPECT_EQ(dp::primitiveVertexCount(D3DPT_TRIANGLELIST, 0), 0u);
     // An unknown primitive type yields 0 rather than a guessed count.
     EXPECT_EQ(dp::primitiveVertexCount(static_cast<D3DPRIMITIVETYPE>(99), 3), 0u);
